FilterCurveRefreshRepaintsOnlyOnAChange does not check what its name says. It reads back stored values, so it would still pass if FilterCurve repainted on every refresh, or stored a new value without repainting. Make it detect both mistakes for filter type, cutoff and resonance. EnvelopeView and LfoView make the same promise, so cover them too: the envelope repaints for a change in the shown envelope or when forced, and the LFO repaints when its rate key changes. Views are refreshed again and again, so needless repaints cost time and missed ones leave a stale picture. The tests must still run without a window.

FilterCurveRefreshRepaintsOnlyOnAChange calls refresh twice and compares cutoff, drive and filterType with what they should hold. Those checks show that refresh re-reads its parameters, but none of them has anything to do with painting. The name makes a claim in two directions: an unchanged refresh stays quiet, and a changed one asks for a repaint. The body tests neither.

Two faulty versions of refresh show the gap. If refresh called repaint unconditionally, cutoff, drive and filterType would hold the same values and the test would pass. If refresh stored the new values and forgot to repaint, the test would pass again, while the user would look at an old curve. LfoRefreshFollowsFadeAndTheRateOrDivision has the same limit, because it checks only that rateKey goes from -1 to about 3 and then to -6.

I need a way to observe a repaint request. Component::repaint is not virtual, so a subclass of the view cannot intercept it. Comparing snapshots does not help either, because a snapshot paints the component whether or not a repaint was requested. JUCE does offer a hook: a visible component notifies its CachedComponentImage through invalidateAll or invalidate before the request goes any further, and this does not depend on a window. A small RepaintCounter built on that class counts the requests and returns true, so the request carries on as usual.

Two details of that hook matter. JUCE ignores repaint on an invisible component, and a new component starts out invisible, so RepaintCounter::on makes the view visible before it installs itself. JUCE also drops a partial repaint that lies outside the component's bounds, so each test gives the view a size first. The component takes ownership of the cached image, so the returned reference is valid for as long as the view lives, which covers the whole test body. Installing the counter and the first refresh can both cause repaints of their own, so each test sets count to 0 before the first check that relies on it.

For FilterCurve I keep the existing checks and add a loop over filtCutoff, filtReso and filtType. Each pass sets count to 0, refreshes with nothing changed and expects 0. It then halves the parameter, refreshes again and expects more than 0. The type is set to 2 at the start, so halving gives 1, which is a different valid type. With a refresh that always repaints, the old body still passes, while the new loop sees a count of at least 1 where it expects 0. With a refresh that never repaints, the count stays 0 and the second check fails.

I do not assert anything about repainting after the filtDrive change. The test's own comment says that drive is stored although it does not change the drawing, and that leaves open whether a repaint is acceptable there. Pinning either answer would invent a rule. For the same reason I check for more than 0 repaints and not for exactly 1, because two requests in one refresh would be harmless.

EnvelopeView's contract is slightly different: its header says that it re-reads the shown envelope and repaints when a value changed, or always with force. The view starts on the amp envelope. Moving fenvDecay from 300 to 600 must therefore leave the count at 0 after refresh(false), while moving aenvDecay from 300 to 600 must raise it. A following refresh(true) with nothing changed must raise it again from 0. The first of these checks also catches a view that listens to the wrong envelope, which a plain unchanged refresh would miss.

For LfoView the existing test already has the right steps, so I add the counting there and leave its rateKey checks as they are. A second refresh at 3 Hz must give 0 repaints, and the switch to sync with division 5, where rateKey becomes -6, must give at least one. All the new expectations follow from the views' documented behaviour, so they should hold for the program as it stands. No production code has to change.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// Counts the repaints a component asks for: JUCE tells a visible component's cached image of each one,
+// with or without a window.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    // Shows c, which should have its size by now, and counts from here on; c owns the counter.
+    static RepaintCounter& on(juce::Component& c)
+    {
+        auto* counter = new RepaintCounter;
+        c.setVisible(true);
+        c.setCachedComponentImage(counter);
+        return *counter;
+    }
+    void paint(juce::Graphics&) override {}
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate(const juce::Rectangle<int>&) override { return ++count > 0; }
+    void releaseResources() override {}
+
+    int count = 0;
+};
+
 class SoundViews : public WidgetTest
 {
 protected:
@@ -249,6 +269,9 @@
 TEST_F(SoundViews, FilterCurveRefreshRepaintsOnlyOnAChange)
 {
     FilterCurve curve(tree(), fake, help);
+    curve.setSize(190, 100);
+    auto& repaints = RepaintCounter::on(curve);
+    automate("filtType", 2.0f);
     curve.refresh();
     const float type = curve.filterType;
     EXPECT_EQ(curve.cutoff, value("filtCutoff"));
@@ -256,6 +279,17 @@
     curve.refresh();
     EXPECT_EQ(curve.drive, 6.0f);
     EXPECT_EQ(curve.filterType, type);
+
+    for (const char* id : { "filtCutoff", "filtReso", "filtType" })
+    {
+        SCOPED_TRACE(id);
+        repaints.count = 0;
+        curve.refresh();   // nothing moved since the last one
+        EXPECT_EQ(repaints.count, 0);
+        automate(id, value(id) * 0.5f);
+        curve.refresh();
+        EXPECT_GT(repaints.count, 0);
+    }
 }
 
 TEST_F(SoundViews, FilterDragMovesCutoffAndResonanceInOneStep)
@@ -359,6 +393,26 @@
         }
     }
     EXPECT_EQ(view.hold, 0.0f);   // filter and mod have no hold
+}
+
+TEST_F(SoundViews, EnvelopeRefreshRepaintsOnAChangeOfTheShownEnvelopeOrByForce)
+{
+    automate("aenvDecay", 300.0f);
+    automate("fenvDecay", 300.0f);
+    EnvelopeView view(tree(), fake, help);
+    view.setSize(210, 100);
+    auto& repaints = RepaintCounter::on(view);
+    view.refresh(false);
+    repaints.count = 0;
+    automate("fenvDecay", 600.0f);   // not shown: the view is on the amp envelope
+    view.refresh(false);
+    EXPECT_EQ(repaints.count, 0);
+    automate("aenvDecay", 600.0f);
+    view.refresh(false);
+    EXPECT_GT(repaints.count, 0);
+    repaints.count = 0;
+    view.refresh(true);
+    EXPECT_GT(repaints.count, 0);
 }
 
 TEST_F(SoundViews, EnvelopeHoverNeedsAHandleCloserThan12Px)
@@ -522,12 +576,18 @@
     automate("lfo2Rate", 3.0f);
     LfoView view(tree(), help, 2);
     EXPECT_EQ(view.rateKey, -1.0f);
+    view.setSize(112, 100);
+    auto& repaints = RepaintCounter::on(view);
     view.refresh();
     EXPECT_NEAR(view.rateKey, 3.0f, 1e-4f);
+    repaints.count = 0;
+    view.refresh();   // nothing moved since the last one
+    EXPECT_EQ(repaints.count, 0);
     automate("lfo2Sync", 1.0f);
     automate("lfo2Div", 5.0f);
     view.refresh();
     EXPECT_EQ(view.rateKey, -6.0f);
+    EXPECT_GT(repaints.count, 0);
 }
 
 TEST_F(SoundViews, LfoShapeMenuTicksTheShapeAndOnlyAChangeIsSent)
